PageWithinLimits misjudges how deep a help page nests. Any end tag lowers the depth by one, whichever element it names, so an inline element left open inside a closed div counts as open for the rest of the page. A ">" inside a quoted attribute value also ends the tag early. Sound pages can therefore be shown as broken.

An end tag should close the element it names, with everything opened inside it. It should change nothing if that element is not open, or lies outside the current table. Quoted values should belong to their tag. The limits stay the same, but pages that only passed thanks to mismatched end tags will now be rejected.

PageWithinLimits keeps two counters, depth and tables, next to the element count. An opening tag that encloses raises depth, and an end tag that encloses lowers it by one, clamped at zero. The name in the end tag only decides whether Encloses is true and whether the tables counter moves as well. Nothing records which elements are open, so the function cannot tell what an end tag really closes.

That matters as soon as a page is slightly untidy. If an author writes a div with a bold run inside and forgets the closing b, the end tag of the div takes away one level where two were open. The leftover level never goes away, because no later tag accounts for it. The depth therefore grows with the length of the page rather than with its nesting, and a flat page can pass kMaxPageDepth.

The header describes the limit as elements inside one another, and a b left behind in a closed div is no longer around anything. The result is visible to readers: the page view shows BrokenPageHtml when ReadManualPage returns nothing, and the help search only takes in pages that ReadManualPage returns. A page with a few dozen such slips would lose both its display and its search hits.

A concrete input shows it. Take `<div><b>x</div>` repeated 33 times. Under the present lines each repetition leaves depth one higher than before, so in the 32nd repetition the div brings it to 32, the b brings it to 33, and the function returns false. With the open elements tracked by name, the end tag of the div removes both the b and the div, each repetition ends with nothing open, and the page is accepted with 66 elements and a greatest depth of 2.

The second cause is how the end of a tag is found. The present code takes the first ">" after the name, even if it stands inside a quoted attribute value. In `<div title="a > <b>">x</div>` the tag is taken to end after `a `, and the `<b>` from the title is then read as a real element. The present lines count two elements and leave one level open. Treating the value as part of its tag gives one element and nothing open. The test for "/>" suffers too, since a value containing those two characters makes an ordinary div look empty.

I want a small stack of open names in place of the two counters. An alternative is to keep one counter per element name, but that cannot say what was opened inside a given div, which is exactly the information needed when the div closes. Another is a real HTML parser, but this check exists to screen a page before the rich text code works on it, so it should stay a single cheap pass over the text.

The stack suits the limits already in place. Open reports failure as soon as the size passes kMaxPageDepth, and the caller returns false at once, so there are never more than 33 names in it. A search through it for an end tag is therefore short and bounded. The names can be QStringView values, because they point into the html argument, which outlives the scan. QVarLengthArray with room for kMaxPageDepth + 1 entries avoids any heap allocation.

Close walks from the innermost element outwards and stops at the first one with the same name, ignoring case as the existing comparisons do. It then cuts the stack at that position. If it finds no match, it does nothing, which also replaces the clamp at zero: a stray end tag has no credit to build up because it removes nothing. Names that do not enclose never enter the stack, so their end tags need no separate test.

Tables need one extra rule. Suppose a page has a div, then a table, and inside a cell a stray end tag for that outer div. Cutting the stack at the div would drop the table as well, although the scan is still inside it, and the table count would fall too low. The present lines do not have that problem, because only an end tag for a table lowers tables. So the walk stops when it meets an open table, unless the end tag is itself for a table. This also means that Close removes at most one table, and tables_ can simply go down by one.

Strictness changes in one direction that has to be stated openly. For `<div></i>` repeated 33 times, the present lines go up to 1 and back to 0 each time and accept the page. The new lines ignore the end tag of the i, so the 33rd div makes 33 open elements and the page is rejected. That is what the documented limit says, since those div elements really are inside one another. For properly nested pages without markup characters in attribute values, both ways of counting give the same depth.

Overlapping formatting such as `<b><i>x</b></i>` deserves a look, because it is common in hand-written pages. The end tag of b removes both entries, and the later end tag of i finds nothing and is ignored. The depth is back to where it began, just as it is under the present counters, so this kind of slip does not start costing anything.

Finding the end of a tag needs care with quotes. An apostrophe or double quote should open a value only directly after "=", spaces aside, since elsewhere it is an ordinary character. If the closing quote is missing altogether, I fall back to the first ">" after the opening quote, so the rest of the page is still scanned. Falling back from the quote, and not from the start of the tag, also keeps the work linear, because text already passed over is not read again for the next tag. If no ">" is left outside the values, TagEnd returns -1 and the scan stops as it does now.

Some things remain as they are. Cells and list items still do not count as nesting, so an unclosed b in a table cell stays open until the table closes, even if the cell has its own end tag. That errs on the side of counting too much, and the header's rule for such elements supports it. The element limit is still checked before the depth, and a tag ending in "/>" still opens nothing. The signature and all three limits do not change either.

Tests should pin down the two repeated examples as accepted, the repeated stray end tag as rejected, and 32 nested div elements as accepted with 33 rejected. For tables, I would nest five of them, each preceded by a div whose end tag comes inside the table, and expect a rejection. A missing closing quote followed by 33 nested div elements should be rejected as well. The existing test that loads the manual's pages guards against refusing a real one. The build's manual checker holds pages to the same limits, and if it counts nesting with code of its own, that code still has to be checked for agreement.

@@ -1,14 +1,15 @@
 /*
  * Reads the manual's files under size limits and screens each page before Qt's rich text lays it
  * out. ReadManualPage chains the steps. ReadManualFile accepts only a regular file within the byte
- * limit. PageWithinLimits then scans the decoded text tag by tag, counting elements, open nesting
- * and open tables, and rejects the page as soon as any limit is passed. BrokenPageHtml builds the
- * page that names a rejected file.
+ * limit. PageWithinLimits then scans the decoded text tag by tag, counting elements and keeping the
+ * names of those still open, so that each end tag closes the element it belongs to. It rejects the
+ * page as soon as any limit is passed. BrokenPageHtml builds the page that names a rejected file.
  */
 #include "help_window/manual_files.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <array>
 
@@ -23,12 +24,22 @@
     u"source", u"track", u"wbr",    u"p",        u"li",       u"dt",      u"dd",   u"tr",    u"td",   u"th",   u"thead",
     u"tbody",  u"tfoot", u"option", u"optgroup", u"colgroup", u"caption", u"html", u"head",  u"body"};
 
+bool SameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool IsTable(QStringView name)
+{
+    return SameName(name, u"table");
+}
+
 // The match ignores case, so "BR" and "br" are both non-enclosing; any name not in the table, such
 // as "div" or "span", encloses.
 bool Encloses(QStringView name)
 {
     return std::none_of(kNotEnclosing.begin(), kNotEnclosing.end(),
-                        [name](QStringView other) { return name.compare(other, Qt::CaseInsensitive) == 0; });
+                        [name](QStringView other) { return SameName(name, other); });
 }
 
 bool IsNameChar(QChar c)
@@ -36,6 +47,66 @@
     // Only ASCII letters and digits, so "<h1 class" yields "h1" and "<my-tag>" yields "my".
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
+
+// The position of the '>' that ends a tag whose name stops at from, or -1 when there is none. A '>'
+// inside a quoted attribute value, as in alt="File > Open", belongs to the value.
+qsizetype TagEnd(QStringView html, qsizetype from)
+{
+    // A quote opens a value only after '=', spaces aside; elsewhere it is an ordinary character.
+    bool valueNext = false;
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == u'>')
+            return i;
+        if (valueNext && (c == u'"' || c == u'\'')) {
+            const qsizetype quoteEnd = html.indexOf(c, i + 1);
+            // The closing quote is missing: the value is taken to end with the tag.
+            if (quoteEnd < 0)
+                return html.indexOf(u'>', i);
+            i = quoteEnd;
+            valueNext = false;
+        } else if (!c.isSpace()) {
+            valueNext = c == u'=';
+        }
+    }
+    return -1;
+}
+
+// The names of the enclosing elements open at one point of the scan, outermost first.
+class OpenElements {
+public:
+    // False when the element passes a limit. A table also counts toward the depth, so five nested
+    // tables fail here even though they are far within kMaxPageDepth.
+    bool Open(QStringView name)
+    {
+        names_.append(name);
+        if (IsTable(name))
+            ++tables_;
+        return names_.size() <= kMaxPageDepth && tables_ <= kMaxTableDepth;
+    }
+
+    // Closes the innermost element of this name with everything opened inside it. An end tag that
+    // matches nothing is ignored, and so is one in a table for an element outside that table.
+    void Close(QStringView name)
+    {
+        for (qsizetype i = names_.size() - 1; i >= 0; --i) {
+            const bool table = IsTable(names_[i]);
+            if (SameName(names_[i], name)) {
+                names_.resize(i);
+                if (table)
+                    --tables_;
+                return;
+            }
+            if (table)
+                return;
+        }
+    }
+
+private:
+    // The scan ends at the first element past the limit, so this never needs more room.
+    QVarLengthArray<QStringView, kMaxPageDepth + 1> names_;
+    int tables_ = 0;
+};
 
 }  // namespace
 
@@ -59,8 +130,7 @@
 bool PageWithinLimits(QStringView html)
 {
     int elements = 0;
-    int depth = 0;
-    int tables = 0;
+    OpenElements openElements;
     const qsizetype n = html.size();
     for (qsizetype i = 0; i < n; ++i) {
         if (html[i] != u'<')
@@ -83,30 +153,22 @@
         if (nameEnd == nameStart)
             continue;  // "<" as text, "<!DOCTYPE", "<?"
         const QStringView name = html.mid(nameStart, nameEnd - nameStart);
-        const qsizetype close = html.indexOf(u'>', nameEnd);
+        const qsizetype close = TagEnd(html, nameEnd);
         // A tag ending in "/>" counts as an element but opens no nesting; the close > 0 test keeps
         // close == -1 from being indexed.
         const bool empty = close > 0 && html[close - 1] == u'/';
-        const bool table = name.compare(u"table", Qt::CaseInsensitive) == 0;
         if (closing) {
-            // Clamped at zero, so stray end tags such as "</div></div>" cannot build up credit for
-            // deeper nesting later.
-            if (Encloses(name))
-                depth = std::max(depth - 1, 0);
-            if (table)
-                tables = std::max(tables - 1, 0);
+            // Names that do not enclose are never open, so "</p>" or "</td>" closes nothing.
+            openElements.Close(name);
         } else {
             // Every opening tag counts, empty ones too, so the 2001st "<li>" rejects the page.
             if (++elements > kMaxPageElements)
                 return false;
-            if (!empty && Encloses(name) && ++depth > kMaxPageDepth)
+            if (!empty && Encloses(name) && !openElements.Open(name))
                 return false;
-            // A table also counts toward depth, so five nested tables fail here even though they
-            // are far within kMaxPageDepth.
-            if (!empty && table && ++tables > kMaxTableDepth)
-                return false;
-        }
-        // With no '>' left, the scan stops and the page is judged on what was counted so far.
+        }
+        // With no '>' left to end the tag, the scan stops and the page is judged on what was
+        // counted so far.
         if (close < 0)
             break;
         i = close;
